Simplify how the free blocks of a 40-track D64 are counted. Today the check of a 40-track extension tests some conditions twice over. It also reports "no extension" and "an extension with nothing free" as different results, although the count treats them alike. The track counts 35 and 40, the size 196608 and the four-byte BAM entry are repeated as bare numbers, so a reader has to work out which of them belong together. The code should state each of these facts once and be easier to follow. Recognised sizes, track counts and reported free blocks must stay exactly as they are.

BlocksFree adds up the free counts of tracks 1 to 35 with AddFreeCounts. For a disk of 40 tracks it then tries the SpeedDOS area and the DolphinDOS area in that order. ExtensionFree validates one such area and returns an std::optional<int>, which is empty when any of the five entries does not hold together. The only place in these lines that consumes the optional asks for `extra && *extra > 0`, so an empty result and a zero have the same effect: the loop moves on and nothing is added. The distinction costs an optional, a double test, a loop over a braced list and a break, and it buys nothing.

The validation is also wordier than it needs to be. It masks the last bitmap byte down to one bit, compares the popcount of the resulting 17 bits with the count, checks separately that the count is not above 17, and checks separately that the masked-off bits are zero. The first bound is redundant, because 17 bits can never have a popcount above 17, so a larger count already fails the comparison. If I assemble all 24 bits instead, a single `bits >> 17` covers the stray bits, and the popcount comparison covers the count.

I have to be sure that this accepts exactly the same entries. If any bit from 17 upwards is set, the present code rejects the entry through the 0xFE mask, and the new code rejects it through the shift. If none is set, both versions compare the same popcount with the same count. So an entry passes under the new condition exactly when it passes today.

Two entries show this. The bytes 17, $FF, $FF, $01 describe a completely free track: the bits are $1FFFF, the popcount is 17, and both versions accept it, so five of them give 85 blocks. The bytes 18, $FF, $FF, $03 fail today because 18 is above 17. With the new lines the bits are $3FFFF, the shift leaves 1, and the area is rejected as well. A count of 18 with $FF, $FF, $01 still fails, because the popcount is 17.

ExtensionFree can then return a plain int, with 0 for an area that does not count. It must return a literal 0 on failure and not the running sum: if the first entry is good with 10 free and the second is inconsistent, the area contributes nothing today, and it has to contribute nothing afterwards. BlocksFree becomes an early return for a disk without 40 tracks, followed by a choice: the SpeedDOS count when it is above zero, otherwise the DolphinDOS count. The order matters because an area of zeros is consistent in itself, so the comment about zeros stays where that choice is made.

I considered keeping the optional and using value_or(0) at the call, but that would keep a distinction only to erase it on the next line. I also considered keeping the loop over the two offsets. With two candidates and a plain int, a conditional expression says the same thing with less machinery, and a third extension would be reason enough to bring a loop back.

The bare numbers belong to the same clean-up. TracksOf repeats 196608 from kSizes and yields 40 or 35, while BlocksFree compares with 40 and passes 35 and 4 again, and ExtensionFree steps by 4 over 5 tracks. Naming the size, the two track counts and the entry size ties these together, and the extension loop can run from the track after 35 up to 40. The values in kSizes and their order stay the same, which matters because the ImageFormat interface publishes the sizes, and the message for unknown images is built from them.

Tests should pin down the reported blocksFree, because these helpers are local to the file. Useful 40-track images have a valid SpeedDOS area, a zeroed SpeedDOS area with a valid DolphinDOS one, both areas zeroed, and a SpeedDOS area whose later entry is inconsistent. An entry with a stray bit above bit 16 and one with a count of 18 cover the merged condition. A 35-track image with plausible bytes at $C0 should still ignore them.

@@ -25,6 +25,7 @@
 // DolphinDOS ($AC) extension.
 constexpr int kDirectoryTrack = 18;
 constexpr std::size_t kBamTracks = 0x04;
+constexpr std::size_t kBamEntrySize = 4;
 constexpr std::size_t kDiskName = 0x90;
 constexpr std::size_t kDiskId = 0xA2;
 constexpr std::size_t kSpeedDosTracks = 0xC0;
@@ -32,42 +33,42 @@
 
 // Image sizes: 683 or 768 sectors, each optionally followed by one error
 // byte per sector.
-constexpr std::array<std::size_t, 4> kSizes{174848, 175531, 196608, 197376};
+constexpr std::size_t kExtendedSize = 196608;  // 40 tracks, no error bytes
+constexpr std::array<std::size_t, 4> kSizes{174848, 175531, kExtendedSize, 197376};
 
-int TracksOf(std::size_t size) { return size >= 196608 ? 40 : 35; }
+// The tracks of a disk as the 1541 formats it, and of an extended one.
+constexpr int kStandardTracks = 35;
+constexpr int kExtendedTracks = 40;
+
+int TracksOf(std::size_t size) { return size >= kExtendedSize ? kExtendedTracks : kStandardTracks; }
 
 DiskLayout LayoutOf(ImageBytes image) { return {kZones, TracksOf(image.size()), {{kDirectoryTrack, 0}}}; }
 
 bool Recognises(ImageBytes image) { return HasOneOfSizes(image, kSizes); }
 
-// A 40-track extension counts only when each of its five entries is a free
-// count that agrees with its bitmap; a disk formatted for 35 tracks leaves
-// the area as zeros or something else.
-std::optional<int> ExtensionFree(std::span<const std::uint8_t, 256> bam, std::size_t at) {
+// The free blocks of the 40-track extension at `at`, 0 when there is none. It
+// counts only when each of its five entries is a free count that agrees with
+// its bitmap; a disk formatted for 35 tracks leaves the area as zeros or
+// something else.
+int ExtensionFree(std::span<const std::uint8_t, 256> bam, std::size_t at) {
     int free = 0;
-    for (int track = 0; track < 5; ++track) {
-        const std::size_t entry = at + 4 * static_cast<std::size_t>(track);
-        const unsigned bits = bam[entry + 1] | (bam[entry + 2] << 8) | ((bam[entry + 3] & 0x01u) << 16);
-        if (bam[entry] > 17 || std::popcount(bits) != bam[entry] || (bam[entry + 3] & 0xFE) != 0) return std::nullopt;
-        free += bam[entry];
+    for (int track = kStandardTracks + 1; track <= kExtendedTracks; ++track) {
+        const unsigned bits = bam[at + 1] | (bam[at + 2] << 8) | (std::uint32_t{bam[at + 3]} << 16);
+        // These tracks have 17 sectors, so no bit may stand above bit 16.
+        if ((bits >> 17) != 0 || std::popcount(bits) != bam[at]) return 0;
+        free += bam[at];
+        at += kBamEntrySize;
     }
     return free;
 }
 
 int BlocksFree(const DiskSectors& disk) {
     auto bam = disk.At(kDirectoryTrack, 0);
-    int free = AddFreeCounts(bam, kBamTracks, 4, 1, 35, kDirectoryTrack);
-    if (disk.Tracks() == 40) {
-        // Zeros fit either extension, so the first that counts free blocks.
-        for (std::size_t at : {kSpeedDosTracks, kDolphinDosTracks}) {
-            const std::optional<int> extra = ExtensionFree(bam, at);
-            if (extra && *extra > 0) {
-                free += *extra;
-                break;
-            }
-        }
-    }
-    return free;
+    const int free = AddFreeCounts(bam, kBamTracks, kBamEntrySize, 1, kStandardTracks, kDirectoryTrack);
+    if (disk.Tracks() != kExtendedTracks) return free;
+    // Zeros fit either extension, so the first that counts free blocks.
+    const int speedDos = ExtensionFree(bam, kSpeedDosTracks);
+    return free + (speedDos > 0 ? speedDos : ExtensionFree(bam, kDolphinDosTracks));
 }
 
 constexpr DosDiskFormat kDisk{"D64", kDirectoryTrack, kDiskName, kDiskId, LayoutOf, BlocksFree};
